Several checks in the system keyboard entry tests would still pass if the behaviour they describe broke. The maximum is tried only with a character that arrives at a full field. The focus after a close is looked at before the field's "ended" event could be delivered. No confirm has a cached text to clear, and the caret after a clear is checked only right after the touch. The five-line limit and shrinking of the preview are not pinned, nor is a composition staying out of the text. Please make the tests catch such regressions, with the existing checks kept.

The tests I want to strengthen mostly name the right behaviour, but several of them look at it in a situation, or at a moment, where a broken program would give the same answer. That is a defect in the tests, because a green run then says less than the test names promise. I keep every existing check and add the situations in which right and wrong behaviour differ.

The first case is the maximum. The present test types 36 letters "a" and then a single "b", which arrives when there is no room at all. A field that threw away any input that does not fit completely would also end with 36 letters "a", so the test cannot tell cutting from refusing. `TextField::type` is documented to insert as many characters as the maximum leaves room for, and that partial insertion is what needs a check.

With 34 letters "a" in the field and "bcd" typed next, two places are left for three characters. The correct result is 34 letters "a" followed by "bc", with the preview cursor at 36. A field that refused the whole input would stop at 34 characters, and the new check would fail, whereas the present input gives 36 letters "a" under both behaviours.

The unit of the maximum deserves its own case, since `maxCharacters` counts characters and not bytes, and letters "a" and "b" cannot show the difference. With a maximum of 4, "aに" takes two characters but four bytes in UTF-8. Typing "bcd" afterwards must give "aにbc", while a byte count would already be exhausted and leave "aに". I compare only the texts there and not the preview cursor, because that cursor counts drawn characters and I would have to check first how the font treats that glyph.

The second case is the focus after a close, and here the timing is the actual mistake. The test submits, lets one frame pass and expects `platform::textInput().focus()` to be `nullptr`, with a comment saying that the keyboard does not take the focus back. Field events are queued, and `dispatch()` delivers at the start of a frame only those that were queued before the call. The submit is delivered in that one frame, so an "ended" event caused by the closing can arrive in the next frame at the earliest. A keyboard that wrongly reacted to it would grab the focus after the check has run.

I therefore look again two frames later. The same look is useful after a cancel, so it belongs in a small fixture helper, `expectStaysClosed`. It expects that no keyboard is current, lets two frames pass, and then expects no focus, no further callbacks and `hotKeysOff` still false. It has to run after the test has emptied the log with `take()`, since otherwise the regular "remove" entry would count as a late callback. Simply raising the frame count before the existing check would be shorter, but it would lose the statement that the focus is already gone after one frame.

I call the helper after the confirm and after the escape key, which covers one closing of each kind. The tap outside is the other way to cancel. It logs the same "cancel: x " and "remove" entries as the escape key and probably ends in the same `cancel`, so I leave that part of the test as it is.

The third case is the text cache. `Keyboard::confirm` is documented to clear the cache entry, but the only confirm in the present test happens before anything has been cancelled, and the fixture clears the cache in its `SetUp`. There is no entry to clear, so a confirm that forgot the cache would pass unnoticed. A player would then confirm a name and find an old cancelled text at the next opening.

A separate test sets this up in order. It cancels " x " with the escape key, then opens with the initial text "other" and finds " x ", which shows that the cached text wins over the initial one. It submits, which logs "enter:x" and "remove", and opens once more with "other". Now the field must hold "other"; with a forgotten entry it would hold " x " again. I check this through the next opening instead of asking `cachedText` for an empty optional, because the opening text is what the player sees.

The clear button has a similar timing gap. The present checks run right after the touch, before the caret sync has had two frames to work. If one side of the sync still remembered the caret of the old text, a later poll could move the preview cursor away from 0. I add two frames and then expect an empty field, the selection at 0, the preview cursor at 0 and `agreed` at 0. Typing "ok" afterwards must give "ok" in both the field and the preview, with the cursor at 2, so the entry is shown to be usable after a clear.

For the preview height, the present test computes `lines` as the smaller of 5 and the laid-out line count, and compares the box with `8 + 12 * lines`. That formula is right for any count, but nothing guarantees that the text is long enough to reach the limit. If it takes three lines, for example, both the program and the test use 44, and the five-line limit is never exercised even though the comment mentions 68 and 62.

A new test makes the limit certain. The existing one requires its 151 characters to need more than one line, so a line holds fewer than that, and 1001 characters need well over five lines. I can then write the expected 68 and 62 as plain numbers. Without a limit, seven lines would give a box of at least 92. I considered lengthening the text of the existing test instead, but a shorter text whose height follows the formula remains a useful case of its own.

The existing growth test also covers growth in one direction only. After it I select the whole text and type "w", which replaces everything by a single letter. The preview must then have one line, a box height of 20 and a tap area of 14. Code that only ever raised the height would pass today and fail this check. I replace the text instead of erasing it, so the expected line count is plainly 1 and does not depend on how an empty text is laid out.

The last case is the composition. The present test checks the preview while "に" is being composed, but it looks at the field's text only after the character has been typed. A composition that had already leaked into the text would go unnoticed at that moment, and a cancel would then hand over unfinished input. The new test expects "aにb" in the preview while both the field and the keyboard still report "ab". It then withdraws the composition with an empty `compose` and expects "ab" everywhere. I leave the cursor out of this test, because where it stands during a composition is a detail that I do not want to fix here.

@@ -25,6 +25,16 @@
   }
   platform::TextField& field() { return *entry().field; }
   int previewCursor() { return entry().preview->cursor->position; }
+  // The "ended" of a field is delivered a frame after it was queued, so a keyboard that wrongly
+  // took the focus back, or called back a second time, would do so only in the frames run here.
+  // Call it after take() has emptied the log.
+  void expectStaysClosed() {
+    EXPECT_EQ(keyboard::current(), nullptr);
+    frames(2);
+    EXPECT_EQ(platform::textInput().focus(), nullptr);
+    EXPECT_EQ(take(), Strings{});
+    EXPECT_FALSE(data().hotKeysOff);
+  }
 };
 
 TEST_F(SystemEntryTest, TheFieldGetsTheFocusAndTypingIsCutToTheMaximum) {
@@ -39,6 +49,27 @@
   EXPECT_EQ(entry().preview->text, std::string(36, 'a'));
   EXPECT_EQ(previewCursor(), 36);
   EXPECT_EQ(take(), Strings{}) << "never onKeyTouch";
+}
+
+TEST_F(SystemEntryTest, AnInputLongerThanTheRoomKeepsThePartThatFits) {
+  open({.maxCharacters = 36});
+  // Two places are left for three characters, so "bc" stays and only the "d" is cut.
+  field().type(std::string(34, 'a'));
+  field().type("bcd");
+  frames(2);
+  EXPECT_EQ(field().text(), std::string(34, 'a') + "bc");
+  EXPECT_EQ(entry().preview->text, std::string(34, 'a') + "bc");
+  EXPECT_EQ(previewCursor(), 36);
+}
+
+TEST_F(SystemEntryTest, TheMaximumCountsCharactersAndNotBytes) {
+  open({.maxCharacters = 4});
+  // "aに" is two characters but four bytes, so a count of bytes would leave no room for "bc".
+  field().type("aに");
+  field().type("bcd");
+  frames(2);
+  EXPECT_EQ(field().text(), "aにbc");
+  EXPECT_EQ(entry().preview->text, "aにbc");
 }
 
 TEST_F(SystemEntryTest, ASelectionCollapsesToOneCaret) {
@@ -81,6 +112,7 @@
   // A closed keyboard gives up the focus and does not take it back.
   EXPECT_EQ(platform::textInput().focus(), nullptr);
   EXPECT_FALSE(data().hotKeysOff);
+  expectStaysClosed();
 
   open({.initialText = " x ", .textChacheId = "name"});
   touch(TouchPhase::Began, 140, 180);
@@ -95,6 +127,24 @@
   rt.input().key({.phase = platform::KeyPhase::Up, .keyName = "escape"});
   frames(1);
   EXPECT_EQ(take(), (Strings{"cancel: x ", "remove"}));
+  expectStaysClosed();
+}
+
+TEST_F(SystemEntryTest, ConfirmingForgetsTheCancelledText) {
+  open({.initialText = " x ", .textChacheId = "name"});
+  rt.input().key({.phase = platform::KeyPhase::Up, .keyName = "escape"});
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"cancel: x ", "remove"}));
+
+  // The cached text wins over the initial one, so this confirm has an entry to clear.
+  open({.initialText = "other", .textChacheId = "name"});
+  EXPECT_EQ(field().text(), " x ");
+  field().submit();
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"enter:x", "remove"}));
+
+  open({.initialText = "other", .textChacheId = "name"});
+  EXPECT_EQ(field().text(), "other");
 }
 
 TEST_F(SystemEntryTest, ClearEmptiesAndPutsTheCaretAtTheStart) {
@@ -107,6 +157,18 @@
   // One line gives 8 + 12 = 20.
   EXPECT_EQ(entry().previewBox->height, 20);
   EXPECT_TRUE(keyboard::current()->isOpen());
+  // The caret sync runs in the frames after the touch and must not bring the old caret back.
+  frames(2);
+  EXPECT_EQ(field().text(), "");
+  EXPECT_EQ(field().selection(), (platform::TextSelection{0, 0}));
+  EXPECT_EQ(previewCursor(), 0);
+  EXPECT_EQ(entry().agreed, 0);
+  // Typing goes on from the start.
+  field().type("ok");
+  frames(2);
+  EXPECT_EQ(field().text(), "ok");
+  EXPECT_EQ(entry().preview->text, "ok");
+  EXPECT_EQ(previewCursor(), 2);
 }
 
 TEST_F(SystemEntryTest, ThePreviewGrowsWithItsLinesAfterTheFirstChange) {
@@ -124,6 +186,25 @@
   EXPECT_GT(lines, 1);
   EXPECT_EQ(entry().previewBox->height, 8 + 12 * lines);
   EXPECT_EQ(entry().tapToEnd->height, 2 + 12 * lines);
+  // One letter in place of the whole text leaves a single line, and the heights shrink with it.
+  field().selectAll();
+  field().type("w");
+  frames(1);
+  EXPECT_EQ(entry().preview->positionedLinesNum(), 1u);
+  EXPECT_EQ(entry().previewBox->height, 20);
+  EXPECT_EQ(entry().tapToEnd->height, 14);
+}
+
+TEST_F(SystemEntryTest, ThePreviewStopsGrowingAtFiveLines) {
+  // The 151 characters of the test above need more than one line, so the 1001 here need well over
+  // five.
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "word ";
+  open({.maxCharacters = 1100, .initialText = words});
+  field().type("w");
+  frames(1);
+  EXPECT_EQ(entry().previewBox->height, 68);
+  EXPECT_EQ(entry().tapToEnd->height, 62);
 }
 
 TEST_F(SystemEntryTest, ACompositionShowsAtTheCaretUntilItIsTyped) {
@@ -138,6 +219,22 @@
   frames(1);
   EXPECT_EQ(entry().preview->text, "aにb");
   EXPECT_EQ(field().text(), "aにb");
+}
+
+TEST_F(SystemEntryTest, ACompositionStaysOutOfTheTextAndCanBeWithdrawn) {
+  open({.initialText = "ab"});
+  field().setSelection(1, 1);
+  frames(2);
+  field().compose("に");
+  frames(1);
+  // Only the preview shows it; the text that a confirm or a cancel would hand over is unchanged.
+  EXPECT_EQ(entry().preview->text, "aにb");
+  EXPECT_EQ(field().text(), "ab");
+  EXPECT_EQ(text(), "ab");
+  field().compose("");
+  frames(1);
+  EXPECT_EQ(entry().preview->text, "ab");
+  EXPECT_EQ(field().text(), "ab");
 }
 
 TEST_F(SystemEntryTest, LosingTheFocusOtherwiseTakesItBack) {
